The status panel of the detail window shows reception only as coloured bars and lamps. It gives neither the level in dB nor the margin to the squelch. The drop counters do not say when the last drop happened, and nothing tells whether counting is switched on.

Resting the mouse on an antenna's bar or lamp should give its current level and squelch margin. A drop counter should tell the time and level of its last drop, and the two counting buttons should tell the counting state. Details of the previous receiver must be gone when another is opened, and Clear must forget the last drop.

The status panel computes more than it displays. `ShowReceiverStatus` holds a `StatusPanelView` named `v`, and from it the window takes a bar width, a bar colour and a lamp colour per antenna. The same view also carries `levA`, `levB` and `sq`, which are whole dB values for the two antennas and the squelch threshold. The display code never puts these three numbers in front of the user, so an operator has to estimate a level from the length of a bar.

The drop counters have a similar gap. When `CountDrops` reports a change, the window rewrites the number in `Edit10` or `Edit11` and nothing else. A counter that reads 3 does not say whether the last drop happened a second ago or an hour ago. The moment is known right there, but it is lost as soon as the function returns.

The counting switch is silent as well. The click handlers of `BitBtn9` and `BitBtn10` only forward to their member functions, which set `Drops.DropCountingOn` to 1 or 0. A counter that stays at 0 can therefore mean perfect reception or switched-off counting, and the opener always starts with counting off. This ambiguity matters most, because a user can trust a zero that was never measured.

I want to give these details as tool tips. The panel has a fixed layout, and extra labels would need new controls, which belong to the form's class and its layout code. Writing dB text into the bars would not work well either, because a weak signal makes the bar too narrow to hold text. A tool tip needs no space and no new control, and the kit's controls are Qt widgets, so `setToolTip` is already available on them.

Each antenna gets one text, built from its level and the threshold. I compute the margin as `level - squelch` and distinguish three cases: below, equal and above. The equal case reads "at squelch", since "0 dB above squelch" would be odd. Antenna B is compared with the same `v.sq` as antenna A, because the view has only one threshold.

As an example, take a status reply whose view has `levA` 12, `levB` 33 and `sq` 20. Today the window sets widths and colours from it, and the user sees two bars of different length. With the new lines, the hint for antenna A reads "Ant.A: 12 dB, 8 dB below squelch" and the one for antenna B reads "Ant.B: 33 dB, 13 dB above squelch". If `levA` were 20, its hint would read "Ant.A: 20 dB, at squelch".

The same text goes on the bar and on the lamp of an antenna. The bar alone would fail exactly when the number is most interesting, because a very low level leaves almost nothing to point at. `ShowReceiverStatus` changes only the brush colour of the lamp, so the lamp stays a usable target at any level. The hint is also set on every status display, whereas bar and lamp colours change only when the view carries a colour.

The status poll runs many times per second, and most replies probably give the same text again. Each `setToolTip` call sends a change event to the widget, so I compare with the present `toolTip()` first and write only a different text. I expect a tip that is already open to keep the text it appeared with until the mouse rests on the control again. That is acceptable for a detail that the user looks up on demand.

For the drop hint I take the wall-clock time at the moment `CountDrops` reports the change, together with the level text of that same view. If antenna A falls to 12 dB with the threshold at 20, and this happens at 14:03:27, `Edit10` gets "Last drop at 14:03:27, Ant.A: 12 dB, 8 dB below squelch". Today only the number in `Edit10` changes. The time is that of the display, not of the radio event, but at the poll's rate the difference does not show in whole seconds, apart from a boundary case.

Keeping the time in the tool tip alone means that no timestamp has to be stored in `DropCounters` or in the form. Nothing else in the program needs the value, and `DropCounters` is plain arithmetic that should not learn about clocks. The lifetime is then simple: a new drop overwrites the hint, and `BitBtn11Click` empties it along with the counters. A later user of the time would justify a real field, but today there is none.

The counting state goes on both buttons, so the answer is found on whichever of them the user points at. I refresh it in the click lambdas and not in `ShowReceiverStatus`, because the long loops of the window hold the poll timer off while the buttons still respond. The lambdas still call `BitBtn9Click` and `BitBtn10Click` first, so the effect of a click on `Drops` is unchanged. `FormCreate` sets the hint once, so that the buttons have a text before the first click.

Opening the window for another receiver needs care. The form object is reused, so the hints of the previous receiver would survive until the first status reply of the new one. I therefore empty the level hints at the very start of `FillAndShowQ5V`, before `BeginOpening`, and refresh the counting state right after `DropCountingOn` becomes 0. The call to `BitBtn11Click` that follows already empties the drop hints. Since all of this precedes the first query, an opening that stops at a failed query leaves no old details behind either.

The helpers can be free functions in the unnamed namespace beside `ShowBar`. They need only public controls and `Drops`, so the class declaration stays as it is. No caption, edit text, width or colour changes, which means that code reading those values gets the same results as before. The one new dependency is `QTime`, and it comes from the Qt libraries that the window is already built on.

A test should feed a status with known calibration through `ShowReceiverStatus` and compare the tool tips of the bar and the lamp for the below, equal and above cases. It should click both counting buttons and check the text on each of them. For a drop it should match the start and the level part of the hint and leave the clock time open. It should also confirm that Clear and a second opening empty the old hints, and that the visible counter texts are still the plain numbers.

@@ -1,5 +1,10 @@
-// TForm3's behaviour: the opener, creation, the status panel and the drop counters.
+// TForm3's behaviour: the opener, creation, the status panel and the drop counters, with the
+// hints (tool tips) that give the numbers behind them.
 #include "vondrix/detail/Form3.h"
+
+#include <QString>
+#include <QTime>
+#include <QWidget>
 
 #include "vondrix/network/Program.h"
 
@@ -27,6 +32,41 @@
   return forms::clAqua;
 }
 
+// The hint appears while the mouse rests on the control. It is written only when the text
+// differs, as most status polls bring the same text again.
+void SetHint(QWidget* control, const QString& text) {
+  if (control->toolTip() != text) control->setToolTip(text);
+}
+
+// The level of one antenna and its distance from the squelch threshold, both in whole dB.
+QString LevelHint(const QString& antenna, int level, int squelch) {
+  const int margin = level - squelch;
+  const QString text = QString("Ant.%1: %2 dB").arg(antenna).arg(level);
+  if (margin < 0) return text + QString(", %1 dB below squelch").arg(-margin);
+  if (margin == 0) return text + QString(", at squelch");
+  return text + QString(", %1 dB above squelch").arg(margin);
+}
+
+// The time of a drop that was counted just now, with the level that made it one.
+QString DropHint(const QString& antenna, int level, int squelch) {
+  const QString time = QTime::currentTime().toString("HH:mm:ss");
+  return QString("Last drop at %1, ").arg(time) + LevelHint(antenna, level, squelch);
+}
+
+// The bar and the lamp of an antenna share one hint: a weak signal leaves the bar too narrow
+// to point at, while the lamp keeps its size.
+void ShowLevelHint(forms::StaticText* bar, forms::Shape* lamp, const QString& text) {
+  SetHint(bar, text);
+  SetHint(lamp, text);
+}
+
+// Both counting buttons tell whether drops are being counted.
+void ShowCountingState(const TForm3& form) {
+  const QString text = form.Drops.DropCountingOn ? "Drop counting is on" : "Drop counting is off";
+  SetHint(form.BitBtn9, text);
+  SetHint(form.BitBtn10, text);
+}
+
 // The width is always set. The colour changes only when the view carries one; otherwise the bar
 // keeps its previous colour.
 void ShowBar(forms::StaticText* bar, const RfBarView& view) {
@@ -44,8 +84,15 @@
   BitBtn13->OnClick = [this] { BitBtn13Click(); };
   Edit2->OnKeyPress = [this](char16_t& key) { Edit2KeyPress(key); };
   BitBtn14->OnClick = [this] { BitBtn14Click(); };
-  BitBtn9->OnClick = [this] { BitBtn9Click(); };
-  BitBtn10->OnClick = [this] { BitBtn10Click(); };
+  // The counting state is shown at the click, so it is right also while the poll is held off.
+  BitBtn9->OnClick = [this] {
+    BitBtn9Click();
+    ShowCountingState(*this);
+  };
+  BitBtn10->OnClick = [this] {
+    BitBtn10Click();
+    ShowCountingState(*this);
+  };
   BitBtn11->OnClick = [this] { BitBtn11Click(); };
   BitBtn20->OnClick = [this] { BitBtn20Click(); };
   BitBtn17->OnClick = [this] { BitBtn17Click(); };
@@ -61,6 +108,8 @@
   StaticText49->hide();
   StaticText50->hide();
   StaticText51->hide();
+  // The level and drop hints stay empty until there is a status reply or a drop to tell of.
+  ShowCountingState(*this);
 }
 
 void TForm3::OpenDetailQ5V() {
@@ -70,8 +119,12 @@
 // Each query step returns at its first failure, which leaves the later steps undone and Timer2
 // stopped. The spectrum and monitor are cleared before the marker is drawn on the cleared picture.
 // Timer2 is enabled last, so polling begins only once the window is filled.
+// The hints of the receiver shown before go first, so a failed opening leaves none of them.
 void TForm3::FillAndShowQ5V() {
   Drops.DropCountingOn = 0;
+  ShowCountingState(*this);
+  ShowLevelHint(StaticText50, Shape2, QString());
+  ShowLevelHint(StaticText51, Shape3, QString());
   BitBtn11Click();
   BeginOpening(program_.Slots.HoveredAddress);
   if (!QueryFirmwareAndState()) return;
@@ -107,22 +160,34 @@
   // A lamp changes only when the view gives it a colour; otherwise it keeps the one it had.
   if (v.lampA) Shape2->setBrushColor(ColorOf(*v.lampA));
   if (v.lampB) Shape3->setBrushColor(ColorOf(*v.lampB));
+  // The level hints follow every reply, also one that leaves the colours alone.
+  ShowLevelHint(StaticText50, Shape2, LevelHint("A", v.levA, v.sq));
+  ShowLevelHint(StaticText51, Shape3, LevelHint("B", v.levB, v.sq));
   StaticText49->setWidth(v.deviationWidth);
   Shape4->setBrushColor(ColorOf(v.peakLamp));
   StaticText26->setCaption(QString::fromStdString(v.batteryText));
   StaticText26->setColor(ColorOf(v.batteryColor));
   Panel1->setDoubleBuffered(true);
   for (forms::StaticText* bar : {StaticText49, StaticText50, StaticText51}) bar->show();
-  // A counter's text is rewritten only when CountDrops reports a change for that antenna.
+  // A counter's text and hint are rewritten only when CountDrops reports a change for that
+  // antenna, so the hint keeps the time of the last drop.
   const DropChange drops = CountDrops(Drops, v);
-  if (drops.a) Edit10->setText(QString::number(Drops.DropCountA));
-  if (drops.b) Edit11->setText(QString::number(Drops.DropCountB));
+  if (drops.a) {
+    Edit10->setText(QString::number(Drops.DropCountA));
+    SetHint(Edit10, DropHint("A", v.levA, v.sq));
+  }
+  if (drops.b) {
+    Edit11->setText(QString::number(Drops.DropCountB));
+    SetHint(Edit11, DropHint("B", v.levB, v.sq));
+  }
 }
 
 void TForm3::BitBtn11Click() {
   Drops.Clear();
   Edit10->setText("0");
   Edit11->setText("0");
+  // Without a counted drop there is no last one to tell of.
+  for (forms::Edit* counter : {Edit10, Edit11}) SetHint(counter, QString());
 }
 
 void TForm3::PaintBox1Paint() {
